The raw group of the transfer benchmark spells out its stop-and-wait floor and its data file transfer twice, once per direction. The copies differ only in the direction and its wording, so a change to one can easily miss the other and leave a transfer compared with a floor that no longer matches. Describe each run once for both directions. Row texts, run order and comparisons must stay as they are.

The initializer of `contenders` in the raw run holds four entries that are really two entries written twice. Entries one and three call `floor_direct` and differ in the `true` or `false` they pass and in the words "PC's" or "terminal's". Entries two and four call `ostrel_direct` and differ in `Way::send` or `Way::receive` and in "sent" or "received". Nothing ties the boolean to the `Way` of the entry that follows it, although `time_against` later divides the time of one by the time of the other. If someone adjusts one floor and forgets the other, the ratio still prints but compares different work.

I build the four entries in a loop over `Way::send` and `Way::receive`. Each pass appends the floor and then the transfer, and a single `sending` flag decides both the wording and the side that writes the texts. This matches the contract of `floor_direct`, where true means that the texts are written on the side the PC opens. I also considered two small factory lambdas, one per kind of run, called from the same list. They would remove the repeated bodies, but the list would still pair a boolean with a `Way` by hand, and that pairing is the part I want stated once.

For `Way::send`, the first entry today has the text `at + "stop-and-wait floor, " + texts + ", texts from the PC's side"` and passes `true`; the second has `at + "data file sent, " + data`. In the new loop `sending` is true on the first pass, so the pieces join to the same two strings and the same arguments. For `Way::receive`, `sending` is false, which gives "texts from the terminal's side" with `false`, and then "data file received, " followed by `data`. The resulting order is floor, sent, floor, received, exactly as now.

The captures need care, because the stored functions run after the loop has finished. `way` and `sending` belong to one pass, so the lambdas copy them; capturing them by reference would leave dangling references. Everything else they use is declared outside the loop and can stay captured by reference, as it is today. The desktop entry is still appended afterwards, so it keeps index 4 when it is present.

The comparisons use fixed indices: `rows[1]` against `rows[0]`, `rows[3]` against `rows[2]`, and `rows[4]` against `rows[3]`. Since the order now comes from a loop rather than from a literal list, I put a comment beside those lines that states it. I leave the indices alone, because changing how peers are found would be a separate matter. A check should pin down the four row texts and their order, and confirm that each transfer row carries a ratio against the floor of its own direction when both ran.

@@ -241,24 +241,21 @@
         std::function<Row(const std::string&)> run;
         std::vector<Row> rounds{};
     };
-    std::vector<Contender> contenders = {
-        {at + "stop-and-wait floor, " + texts + ", texts from the PC's side",
-         [&](const std::string& what) {
-             return floor_direct(programs, work, true, exchanges, FLOOR_TEXT_LEN, what);
-         }},
-        {at + "data file sent, " + data,
-         [&](const std::string& what) {
-             return ostrel_direct(programs, work, Way::send, files.data, what);
-         }},
-        {at + "stop-and-wait floor, " + texts + ", texts from the terminal's side",
-         [&](const std::string& what) {
-             return floor_direct(programs, work, false, exchanges, FLOOR_TEXT_LEN, what);
-         }},
-        {at + "data file received, " + data,
-         [&](const std::string& what) {
-             return ostrel_direct(programs, work, Way::receive, files.data, what);
-         }},
-    };
+    std::vector<Contender> contenders;
+    // Each direction: its floor, whose texts come from the sending side, then the transfer.
+    for (const Way way : {Way::send, Way::receive}) {
+        const bool sending = way == Way::send;
+        contenders.push_back({at + "stop-and-wait floor, " + texts + ", texts from the " +
+                                  (sending ? "PC's" : "terminal's") + " side",
+                              [&, sending](const std::string& what) {
+                                  return floor_direct(programs, work, sending, exchanges,
+                                                      FLOOR_TEXT_LEN, what);
+                              }});
+        contenders.push_back({at + "data file " + (sending ? "sent, " : "received, ") + data,
+                              [&, way](const std::string& what) {
+                                  return ostrel_direct(programs, work, way, files.data, what);
+                              }});
+    }
     if (!programs.desktop.empty()) {
         contenders.push_back({at + "data file received by the desktop program, " + data,
                               [&](const std::string& what) {
@@ -275,6 +272,8 @@
     for (Contender& contender : contenders) {
         rows.push_back(median_of(contender.rounds));
     }
+    // In the order of the contenders: floor and transfer of sending, the same of receiving, then
+    // the desktop program where it is built.
     time_against(rows[1], rows[0], "floor");
     time_against(rows[3], rows[2], "floor");
     if (rows.size() > 4) {
